The document's tests say too little about failures. Start-up without a rate table is checked only through the message the user sees, not through the error the constructor throws. The undo list test covers successful steps but no action that fails halfway. The impossible-time test tries one hour and does not check that the verification sheet stays closed. Two spots would also misbehave instead of reporting: the shortened view log is indexed after a non-fatal size check, and the fixture dereferences a day that may be missing. Failures should be pinned down and named clearly, with every existing check kept.

These tests have two separate weaknesses around failure. Some error paths of the document are checked at one point only, so a regression beside that point goes unnoticed. In two other spots the test code itself handles a failure badly: it would touch memory that is not there instead of saying what went wrong. Both come down to how errors are handled and reported, so I treat them together. The program stays as it is; only the expectations and the fixture's helper change.

I start with construction. The present test calls CFintrelDoc::create, expects null, and then looks for the table's path in the single message and for text 177 as its caption. That is the behaviour after create has turned the error into a message. The constructor is public too, and its declared contract is to throw DocumentCreationError, which carries the path in rateTablePath. Nothing in this test looks at that object, so an error with an empty path could only be noticed indirectly, through the message text.

I therefore want a second test that blocks the table in the same way, with a regular file where a folder would have to be, and constructs the document directly. EXPECT_THROW would confirm the type but discard the object, and the path inside it is the interesting part. A try block with a catch for DocumentCreationError lets me compare the path. An ADD_FAILURE after the construction covers the case in which nothing is thrown. An exception of any other type escapes, and GoogleTest reports it as a failure.

For example, with the table at blocker/default.dat below the temporary root, the present lines only establish that this path occurs somewhere in the message. The new lines require rateTablePath to equal exactly that path. I convert both sides with utf8 so that a mismatch prints as readable text and not as a sequence of UTF-16 units.

Next comes the undo list. The present test pushes two steps, sees the redo list emptied and finds "dt 3;" in front. The header adds a condition to this: inside a user action, the emptied redo list counts only until the action fails. A failing action must leave both lists as they were, return false and tell the user once with caption text 177. For someone whose command fails, this rule decides whether Redo still works afterwards, so it belongs beside the ordinary case.

The new test gives the document one undo step, "dt 1;", and one redo step, "dt 2;". It then runs an action that pushes "dt 3;" and throws. Inside the action the redo list has to be empty, which shows that the push really took effect before the failure. Afterwards the undo list must hold just "dt 1;" and the redo list just "dt 2;". Without the check inside the action, the test would also pass if the push had done nothing at all.

I assign both lists directly after OnNewDocument instead of building them up through pushUndoEntry. A push would empty the redo list, so the order of preparation would matter, and the starting state would depend on whatever the lists held before. The plan has to be open, because a failed action rolls back and reads the project again from its database. Without OnNewDocument there would probably be no database to read from, and the test would exercise a different failure.

The view test has a smaller problem. After the pass in which the calendar removes the summary, the size of log is checked with EXPECT_EQ, and the next line reads log[0]. If no view were called at all, the size check would fail, the test would carry on, and the index would reach into an empty vector. That is undefined behaviour, so a crash could hide the message about the removed view that was meant to explain the failure.

ASSERT_EQ fixes this, because it leaves the test as soon as the size is wrong. With the size settled, I can also check the second entry. A log of two entries does not say which views they belong to: strip followed by summary would satisfy the present lines just as well. Expecting "calendar calendar strip accounts summary" for log[1] establishes that the removed view is the one left out, and that the calendar still found every mark set.

The fixture's place helper has the same kind of weakness, and its comment admits it: the day must exist because the result of findDay is not checked. A call such as place(32, 8, 7) gets null from findDay, since there is no such date, and emplace_back then works through a null pointer. Whoever writes the next case with a mistyped day would probably get a crash and no hint about the argument that caused it.

I considered ASSERT_NE inside place, but it only returns from the helper, and the test body would continue with a transaction missing and produce misleading follow-up failures. Throwing std::out_of_range ends the test at the bad call, and GoogleTest prints the exception's text. For place(32, 8, 7) that text names day 32 and transaction 7. This type also does not derive from std::runtime_error, so it cannot be mistaken for the error that verifyTransactions is expected to raise. It needs the stdexcept header, which I include directly because the file already names std::runtime_error as well.

The last area is the transaction with an impossible time. Today a single transaction at hour 24 makes verifyTransactions throw, and the modal flag is checked afterwards. Hour 24 tests only the upper bound, and nothing confirms that the sheet stays closed. I want both hours just outside the day, 24 and -1, and a valid transaction one day earlier. With that valid transaction in place, an empty pages list says something real: a partly collected list is not shown to the user.

I also want to know that the document can still be used after the error. Once the hour is set to 8, the same call should show ids 1 and 2, in that order. The flag is checked after each failure and again after the successful call. Changing the stored transaction is enough for this, so the case needs no second document. I leave minutes and seconds alone here; the hour is what this test is already about, and place takes nothing finer.

The remaining risk is that I expect something the program does not promise. The error type, the restored lists, the single message and the caption all follow from what the header declares, and the order of marks in the log follows from the view's own code. I do not check the wording of what() or the text of the failed action's message, because neither is settled there. All present checks stay, and the size check on the log only becomes stricter.

@@ -2,6 +2,7 @@
 // finders, the refresh marks and views, the base currency and the collection of due transactions.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
   ASSERT_EQ(env.ui.messages.size(), 1u);
   EXPECT_NE(env.ui.messages[0].text.find(table), std::u16string::npos);
   EXPECT_EQ(env.ui.messages[0].caption, languageObject().currentTexts(177));
+}
+
+TEST(DocumentTest, TheConstructorThrowsAnErrorThatCarriesThePathOfTheRateTable) {
+  DocumentEnvironment env;
+  // A regular file again stands where the table's folder would have to be.
+  writeFileBytes(env.folders.root() / "blocker", "a file where a folder should be");
+  const std::u16string table = pathText(env.folders.root() / "blocker" / "default.dat");
+  CFintrelDoc::Environment environment;
+  environment.settings = &env.settings;
+  environment.appDefaults = &env.appDefaultsObject;
+  environment.ui = &env.ui;
+  environment.dialogs = &env.dialogs;
+  environment.rateTablePath = table;
+  // EXPECT_THROW would check the type only; the path inside the error matters as well.
+  try {
+    CFintrelDoc document(std::move(environment));
+    ADD_FAILURE() << "a document was made without its rate table " << utf8(table);
+  } catch (const DocumentCreationError& error) {
+    EXPECT_EQ(utf8(error.rateTablePath), utf8(table));
+  }
 }
 
 TEST(DocumentTest, TheSettingsLanguageSwitchesTheInterfaceOnlyForKnownCodes) {
@@ -89,6 +110,34 @@
   EXPECT_TRUE(document->redoList.empty());
   ASSERT_EQ(document->undoList.size(), 2u);
   EXPECT_EQ(utf8(document->undoList.front().undoScript), "dt 3;") << "newest first";
+}
+
+TEST(DocumentTest, AFailedActionTakesBackItsUndoEntryAndBringsBackTheRedoList) {
+  DocumentEnvironment env;
+  auto document = env.makeDocument();
+  // A failed action reads the project again from its database, so a plan has to be open.
+  document->OnNewDocument();
+  CJournalPair undoStep;
+  undoStep.undoScript = u"dt 1;";
+  CJournalPair redoStep;
+  redoStep.undoScript = u"dt 2;";
+  document->undoList = {undoStep};
+  document->redoList = {redoStep};
+
+  const bool succeeded = document->runUserAction([&document](CJournalPair&) {
+    CJournalPair entry;
+    entry.undoScript = u"dt 3;";
+    document->pushUndoEntry(entry);
+    EXPECT_TRUE(document->redoList.empty()) << "the entry counts until the action fails";
+    throw std::runtime_error("the action fails");
+  });
+  EXPECT_FALSE(succeeded);
+  ASSERT_EQ(document->undoList.size(), 1u);
+  EXPECT_EQ(utf8(document->undoList.front().undoScript), "dt 1;");
+  ASSERT_EQ(document->redoList.size(), 1u);
+  EXPECT_EQ(utf8(document->redoList.front().undoScript), "dt 2;");
+  ASSERT_EQ(env.ui.messages.size(), 1u) << "the user is told once";
+  EXPECT_EQ(env.ui.messages[0].caption, languageObject().currentTexts(177));
 }
 
 TEST(DocumentTest, FindersWrapTheYearAndStopAtThePeriod) {
@@ -174,8 +223,10 @@
   // entries instead of three.
   calendar.removeOther = &summary;
   document->UpdateAllViews();
-  EXPECT_EQ(log.size(), 2u) << "a view removed during the pass is not called";
+  // ASSERT, because the entries are read by index below.
+  ASSERT_EQ(log.size(), 2u) << "a view removed during the pass is not called";
   EXPECT_EQ(log[0], "strip calendar strip accounts summary");
+  EXPECT_EQ(log[1], "calendar calendar strip accounts summary");
 }
 
 TEST(DocumentTest, SetBaseCurrencyMarksTheSettingsListAndTheProject) {
@@ -207,10 +258,15 @@
     document->OnNewDocument();  // March to December 2024, now 15 March 10:00
   }
 
-  // Writes to the day's list in memory without going through the manager. The day must exist in
-  // March 2024, since the result of findDay is not checked.
+  // Writes to the day's list in memory without going through the manager. A day that March 2024
+  // does not have ends the test with an error naming the day and the transaction.
   void place(int day, int hour, int id, bool approved = false) {
-    CTransaction& t = document->findDay(2024, 3, day)->transactions.emplace_back();
+    CDay* target = document->findDay(2024, 3, day);
+    if (target == nullptr) {
+      throw std::out_of_range("place: March 2024 has no day " + std::to_string(day) + " for transaction " +
+                              std::to_string(id));
+    }
+    CTransaction& t = target->transactions.emplace_back();
     t.id = id;
     t.startHour = hour;
     t.isChecked = approved;
@@ -275,12 +331,26 @@
 }
 
 TEST_F(VerifyTest, ATransactionWithAnImpossibleTimeRaisesAndClearsTheModalFlag) {
-  // Hour 24 is one past the last valid hour; place stores it unchecked, so the error only arises
-  // during the check.
-  place(5, 24, 1);
-  EXPECT_THROW(document->verifyTransactions(-1, CTime(), CTime(), true, false, false, false), std::runtime_error);
-  // The flag has to be cleared on the way out through an exception as well as after a normal
-  // return.
+  // The valid transaction comes first, so a partly collected list would have something to show.
+  place(4, 8, 1);
+  place(5, 8, 2);
+  CTransaction& broken = document->findDay(2024, 3, 5)->transactions.front();
+  // Hour 24 is one past the last valid hour and -1 one before the first. Both are stored
+  // unchecked, so the error only arises during the check.
+  for (const int hour : {24, -1}) {
+    broken.startHour = hour;
+    EXPECT_THROW(document->verifyTransactions(-1, CTime(), CTime(), true, false, false, false), std::runtime_error)
+        << "hour " << hour;
+    // The flag has to be cleared on the way out through an exception as well as after a normal
+    // return.
+    EXPECT_FALSE(document->modalDialogOpen) << "hour " << hour;
+    EXPECT_TRUE(pages.empty()) << "no sheet for an incomplete list, hour " << hour;
+  }
+
+  // With the time put right the same check runs through.
+  broken.startHour = 8;
+  document->verifyTransactions(-1, CTime(), CTime(), true, false, false, false);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
   EXPECT_FALSE(document->modalDialogOpen);
 }
 
